The contour tests only use outlines at a constant z, so a convex split that works only in such a plane would pass unnoticed. Cover convexity and convex pieces for a concave outline on a sloping plane, including that the pieces stay on that plane.

The geometry header says that 3D work happens in a 2D frame of the polygon's plane, but these tests never exercise that promise. Their contours lie at a constant z, and the comment on Area even names a plane z = const as its condition. Code that simply dropped z and wrote a constant back would probably satisfy such checks. I want one case where the plane's frame matters.

I take the L from LShape and set z = x + 2 on each point. The points stay coplanar, and x and y do not change. A corner at x = 30 moves from z = 2 to z = 32, and one at x = 10 moves to z = 12. Tilting along x keeps the outline concave, so PwIsConvexPolygon must still answer 0 and two convex pieces remain the right expectation. The split should be stable too, because the diagonal from the reflex corner to the opposite outer corner probably remains the shortest one on the slope.

Area can stay as it is, because its sum uses x and y only. For the sloping L it gives the area seen along z, which is 30 * 10 + 10 * 20 = 500, while the true area on the slope is about 707.1. The pieces' projected areas must therefore still sum to 500. A Newell-style area over three components would give the true value, but it would rewrite a helper that other checks rely on and gain nothing here. Only the comment above Area needs to say what the result means for a sloping polygon.

Since Area ignores z, the sum alone would miss flattened pieces, so the test also compares each piece point's z with x + 2. A piece that returned the corner at x = 30 with z = 2 would still add up to 500, but it would fail this comparison against 32. I keep the 1e-3 tolerance for both comparisons, which leaves room for float rounding through a tilted frame. Each piece's points and then the array go back through PwFreePoints3 and PwFree, as the header requires of the caller.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Area of a polygon lying in a plane z = const.
+// Area of a polygon as seen along z: its true area in a plane z = const, its projected area in a
+// sloping plane.
 double Area(const PwVec3* p, int n) {
   // Shoelace formula on x and y only, so z is ignored. The absolute value makes either winding
   // give a positive area. Example: the 10 by 10 square sums to 200 and returns 100.
@@ -105,6 +106,30 @@
   PwFree(pieces);
 }
 
+TEST(Contours, ConvexPiecesOfASlopingOutlineStayInItsPlane) {
+  // The L on the plane z = x + 2. Seen along z it is unchanged, so the areas still sum to 500.
+  Contour l = LShape();
+  for (PwVec3& p : l.pts) p.z = p.x + 2;
+  PwPointList3 ll = l.List();
+  EXPECT_EQ(0, PwIsConvexPolygon(&ll));
+
+  int count = 0;
+  PwPointList3* pieces = nullptr;
+  ASSERT_EQ(1, PwConvexPieces(&count, &pieces, &ll));
+  EXPECT_EQ(2, count);
+  double sum = 0;
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(1, PwIsConvexPolygon(&pieces[k]));
+    sum += Area(pieces[k].points, pieces[k].count);
+    // Area ignores z, so the plane is checked point by point.
+    for (int i = 0; i < pieces[k].count; ++i)
+      EXPECT_NEAR(pieces[k].points[i].x + 2, pieces[k].points[i].z, 1e-3);
+    PwFreePoints3(&pieces[k]);
+  }
+  PwFree(pieces);
+  EXPECT_NEAR(30 * 10 + 10 * 20, sum, 1e-3);
+}
+
 TEST(Contours, DegenerateInputFails) {
   Contour line;
   // All four points lie on one line, so there is no area to triangulate or merge.
